The design tests never look at the tie backs and struts of a wall, although the design check gives each one's force, components, load per length of wall and share of capacity. A support matched to the wrong capacity, or read back from a record in the wrong unit, would pass unseen. Please cover supports: a hand calculation for level and inclined ones, the anchored golden walls against their own results block, the read-back of a saved summary in kip and in pounds, and the force, area and wale units that are not yet checked.

The design check of a solved problem holds one SupportCheck per tie back or strut: the axial force, its horizontal and vertical components, the force per length of wall and the share of the capacity used. An engineer sizes anchors and struts from these numbers, so a mistake in them matters as much as one in the section stress. The design tests do not read them, and that is the gap I want to close.

The gap has three distinct parts. The first is the arithmetic on one support, which needs no run. The second is the matching: each check must describe the right support and take the right entry of the design values. The third is units, because a force computed in lb is reported in kip by default and must come back in lb when a saved summary is read. I give each part its own case, so that a failure says which part is wrong.

For the arithmetic I fill a SupportCheck by hand. With 40000 lb at 30 degrees, the components are 40000 cos 30 = 34641.016 lb and 40000 sin 30 = 20000 lb. At a spacing of 8 ft the force is 5000 lb/ft, and against a capacity of 50000 lb the share is 0.8. If horizontal and vertical were swapped, the present tests would not notice, whereas the new case would find 20000 where it expects 34641.016. The level support and the 45 degree one complete the set.

The components get a tolerance of 0.5 lb rather than an exact comparison. The engine's own support record keeps its inclination in radians with pi taken as 3.1416, and the components may probably use either that value or the full one. At 40000 lb the two differ by a few hundredths of a pound. The tolerance therefore accepts both and still rejects any real error in the trigonometry.

The force carries a sign, so I run each angle with 40000 and with -40000. The force per length keeps the sign and becomes -5000 lb/ft, while the share of capacity stays 0.8 because it uses the magnitude. For the components I compare magnitudes only. Their sign convention is not spelled out in the declarations, and a test should not invent one.

A support without a spacing or a capacity is a legitimate state, since zero is documented as no capacity given. Both quotients then have to be 0 and not a division by zero. I pin this down with a SupportCheck that has only a force: per_length() and utilisation() both return 0.0.

For the matching I need a solved wall with supports. One option is to give the cantilever input builder a tie back record. That would make every caller of the builder carry fields it does not need, and I would be writing a record layout only for this purpose. The golden inputs anchored and generated-anchored already describe such walls and are already run by the table test, so I use those.

Reading a golden input currently takes a path expression that is spelled out in two tests, once with a fixed name and once with a loop variable. A third copy is one too many. A small helper, golden_input, takes the folder name and builds the same path: for "anchored" it is the source folder followed by /tests/golden/anchored/input.dat, exactly as today. The two existing tests call it and their checks are untouched.

The solved case compares each SupportCheck with the matching row of the results block, tie backs first and then struts, which is the documented order. Number, depth, angle and spacing must agree, and so must the magnitude of the force. The row also holds the horizontal and axial force per station, whose ratio is the cosine of the inclination. I use that ratio to check horizontal() against the engine's own result instead of recomputing the cosine in the test.

Giving all supports the same capacity would hide a wrong index, so every support gets a different one. Tie back 1 has 40000 and tie back 2 has 41000, while strut 1 has 80000, in the engine's force unit. If the check took the second entry for the first tie back, the capacity would be 41000 instead of 40000 and the case would fail. The lists are kMaxSupports long, so they cover any wall the engine accepts, whichever unit system the input uses.

The design values are given for the first problem only, and the collector documents that a problem beyond them has none. If a golden input has further stages, their supports must therefore show a capacity of 0 and a share of 0, and the expectation is written that way. I also count the supports checked for each wall and require at least one. Otherwise the loop could pass without comparing anything.

For the read-back I write a tie back of 42500 lb and a strut of -61250 lb through summary_json and read them with summary_from_json and design_from_json. In kip the document should hold 42.5 and in pounds 42500, and both must come back as 42500 lb. I pass the document through its text form, because a saved record is text. The strut has no capacity, so its share must still be 0 afterwards, and the tie back's must be 0.85.

The unit table has a Force case in kip, but the rows around it say nothing of LineLoad or WaleMoment, the two quantities in which a wale is reported. The engine holds them in lb/ft and lb-ft, unlike ForcePerLength and Moment, which are per inch and in inch-pounds. A value of 1500 must therefore become 1.5 kip/ft and 1.5 kip-ft, with no factor of 12. I add the pound and SI rows too, along with the English area, which stays in in2.

All of this is test code, so no result, text or format of the program changes. What remains to be confirmed by running it is that both golden walls print results with at least one tie back, which their names strongly suggest. I keep to quantities that the declarations describe and leave out table column names and the label of an angle, since I would be guessing at those.

@@ -63,6 +63,12 @@
   c.out = testing::run_case(input, store.get());
   c.model = collector.take();
   return c;
+}
+
+// The input data file of the golden case of that name.
+std::string golden_input(const std::string& name) {
+  return testing::read_file(std::string(KORVEN_SOURCE_DIR) + "/tests/golden/" + name +
+                            "/input.dat");
 }
 
 double largest_moment(const PlotProblem& p) {
@@ -118,8 +124,7 @@
   EXPECT_FALSE(general.model.designs[0].sections[0].has_stress());
   EXPECT_EQ(general.model.designs[0].sections[0].utilisation(), 0.0);
 
-  const Collected nl = collect(testing::read_file(std::string(KORVEN_SOURCE_DIR) +
-                                                  "/tests/golden/nonlinear-cantilever/input.dat"));
+  const Collected nl = collect(golden_input("nonlinear-cantilever"));
   ASSERT_TRUE(nl.model.designs[0].present);
   const SectionCheck& s = nl.model.designs[0].sections[0];
   EXPECT_TRUE(s.nonlinear);
@@ -180,6 +185,84 @@
   EXPECT_GT(back, 0u);
 }
 
+// The force of one support by hand: 40000 lb along it is 40000 cos(angle)
+// horizontally and 40000 sin(angle) vertically, 5000 lb per ft of wall at a
+// spacing of 8 ft, and 0.8 of a capacity of 50000 lb.
+TEST(Design, SupportForceByHand) {
+  struct Case {
+    const char* name;
+    double angle;       // degrees
+    double horizontal;  // lb
+    double vertical;    // lb
+  } cases[] = {
+      {"level", 0.0, 40000.0, 0.0},
+      {"at 30 degrees", 30.0, 34641.016, 20000.0},
+      {"at 45 degrees", 45.0, 28284.271, 28284.271},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double force : {40000.0, -40000.0}) {
+      SupportCheck s;
+      s.angle = c.angle;
+      s.spacing = 8.0;
+      s.force = force;
+      s.capacity = 50000.0;
+      EXPECT_NEAR(std::fabs(s.horizontal()), c.horizontal, 0.5) << force;
+      EXPECT_NEAR(std::fabs(s.vertical()), c.vertical, 0.5) << force;
+      EXPECT_DOUBLE_EQ(s.per_length(), force / 8.0);
+      EXPECT_DOUBLE_EQ(s.utilisation(), 0.8);
+    }
+  }
+  SupportCheck bare;  // neither spacing nor capacity known
+  bare.force = 40000.0;
+  EXPECT_EQ(bare.per_length(), 0.0);
+  EXPECT_EQ(bare.utilisation(), 0.0);
+}
+
+// The supports of a solved wall are those of its results block, tie backs
+// then struts, each against the capacity given for its number; a problem
+// beyond the design values has no capacities.
+TEST(Design, SupportsOfASolvedWall) {
+  DesignValues values;  // a different capacity for every support
+  for (int i = 0; i < kMaxSupports; ++i) {
+    values.tie_back_capacity.push_back(40000.0 + 1000.0 * i);
+    values.strut_capacity.push_back(80000.0 + 1000.0 * i);
+  }
+  for (const char* name : {"anchored", "generated-anchored"}) {
+    SCOPED_TRACE(name);
+    const Collected run = collect(golden_input(name), {values});
+    size_t checked = 0;
+    for (size_t k = 0; k < run.model.designs.size(); ++k) {
+      const DesignCheck& d = run.model.designs[k];
+      if (!d.present) continue;
+      const PlotProblem& p = run.model.blocks.problems[k];
+      std::vector<SupportRow> rows = p.ties;
+      rows.insert(rows.end(), p.struts.begin(), p.struts.end());
+      ASSERT_EQ(d.supports.size(), rows.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const SupportCheck& s = d.supports[i];
+        const SupportRow& row = rows[i];
+        const bool strut = i >= p.ties.size();
+        EXPECT_EQ(s.strut, strut) << i;
+        EXPECT_EQ(s.number, row.number) << i;
+        EXPECT_DOUBLE_EQ(s.depth, row.depth) << i;
+        EXPECT_DOUBLE_EQ(s.angle, row.angle) << i;
+        EXPECT_DOUBLE_EQ(s.spacing, row.spacing) << i;
+        EXPECT_DOUBLE_EQ(std::fabs(s.force), std::fabs(row.force)) << i;
+        // Horizontal to axial force is the same per support as per station.
+        const double product = std::fabs(s.force * row.hforce);
+        EXPECT_NEAR(std::fabs(s.horizontal() * row.fsta), product, 1e-4 * product) << i;
+        const std::vector<double>& given = strut ? values.strut_capacity : values.tie_back_capacity;
+        const double capacity = k == 0 ? given.at(static_cast<size_t>(row.number - 1)) : 0.0;
+        EXPECT_EQ(s.capacity, capacity) << i;
+        EXPECT_DOUBLE_EQ(s.utilisation(), k == 0 ? std::fabs(row.force) / capacity : 0.0) << i;
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0u);
+  }
+}
+
 // Exact factors from the engine's units: 1 ft = 12 in, 1 kip = 1000 lb,
 // 1 m = 1000 mm, 1 MPa = 1000 kN/m2.
 TEST(Design, UnitConversionsAreExact) {
@@ -197,6 +280,9 @@
       {kip, Quantity::Level, 30.0, 30.0, "ft"},
       {kip, Quantity::Deflection, 0.25, 0.25, "in"},
       {kip, Quantity::Force, 1500.0, 1.5, "kip"},
+      {kip, Quantity::LineLoad, 1500.0, 1.5, "kip/ft"},
+      {kip, Quantity::WaleMoment, 1500.0, 1.5, "kip-ft"},
+      {kip, Quantity::Area, 1.5, 1.5, "in2"},
       {kip, Quantity::Moment, 120000.0, 10.0, "kip-ft"},
       {kip, Quantity::ForcePerLength, 100.0, 1.2, "kip/ft"},
       {kip, Quantity::Pressure, 1.0, 0.144, "ksf"},
@@ -206,12 +292,18 @@
       {lb, Quantity::ForcePerLength, 1.0, 12.0, "lb/ft"},
       {lb, Quantity::Pressure, 1.0, 144.0, "psf"},
       {lb, Quantity::Rigidity, 144.0, 1.0, "lb-ft2"},
+      {lb, Quantity::Force, 1500.0, 1500.0, "lb"},
+      {lb, Quantity::LineLoad, 1500.0, 1500.0, "lb/ft"},
+      {lb, Quantity::WaleMoment, 1500.0, 1500.0, "lb-ft"},
       {si, Quantity::Deflection, 0.025, 25.0, "mm"},
       {si, Quantity::Dimension, 0.3, 300.0, "mm"},
       {si, Quantity::Stress, 250000.0, 250.0, "MPa"},
       {si, Quantity::Pressure, 20.0, 20.0, "kPa"},
       {si, Quantity::Moment, 15.0, 15.0, "kN-m"},
       {si, Quantity::Area, 0.0005, 500.0, "mm2"},
+      {si, Quantity::Force, 250.0, 250.0, "kN"},
+      {si, Quantity::LineLoad, 250.0, 250.0, "kN/m"},
+      {si, Quantity::WaleMoment, 250.0, 250.0, "kN-m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -247,13 +339,50 @@
   EXPECT_EQ(summary_from_json(old).moment.value, -167630.0);
 }
 
+// The supports of a saved summary and of its design check read back in lb
+// from either force unit; a support without a capacity stays without one.
+TEST(Design, SupportsReadBackFromTheirUnits) {
+  DesignCheck d;
+  d.present = true;
+  d.wref = d.wa = d.wp = 12.0;
+  d.supports.resize(2);
+  d.supports[0].number = d.supports[1].number = 1;
+  d.supports[0].depth = 4.0;
+  d.supports[0].force = 42500.0;
+  d.supports[0].capacity = 50000.0;
+  d.supports[1].strut = true;
+  d.supports[1].depth = 9.0;
+  d.supports[1].force = -61250.0;
+  ProblemSummary s;
+  s.iunit = 1;
+  s.solved = s.results = true;
+  for (const SupportCheck& c : d.supports) {
+    s.supports.push_back({c.strut, c.number, c.depth, c.force});
+  }
+  for (ForceUnit f : {ForceUnit::Kip, ForceUnit::Pound}) {
+    const nlohmann::json j = nlohmann::json::parse(summary_json(s, &d, f).dump());
+    const ProblemSummary summary = summary_from_json(j);
+    const DesignCheck design = design_from_json(j);
+    ASSERT_EQ(summary.supports.size(), 2u);
+    ASSERT_EQ(design.supports.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(summary.supports[i].strut, d.supports[i].strut) << i;
+      EXPECT_NEAR(summary.supports[i].force, d.supports[i].force, 1e-6) << i;
+      EXPECT_EQ(design.supports[i].strut, d.supports[i].strut) << i;
+      EXPECT_NEAR(design.supports[i].force, d.supports[i].force, 1e-6) << i;
+      EXPECT_NEAR(design.supports[i].capacity, d.supports[i].capacity, 1e-6) << i;
+    }
+    EXPECT_NEAR(design.supports[0].utilisation(), 0.85, 1e-9);
+    EXPECT_EQ(design.supports[1].utilisation(), 0.0);
+  }
+}
+
 // Every table of the results document names a unit for each column, and
 // every table with a value that depends on the wall's width names it.
 TEST(Design, EveryTableCarriesItsUnits) {
   for (const char* name : {"anchored", "generated-anchored", "uniform-clay-si"}) {
     SCOPED_TRACE(name);
-    const Collected run = collect(testing::read_file(std::string(KORVEN_SOURCE_DIR) +
-                                                     "/tests/golden/" + name + "/input.dat"));
+    const Collected run = collect(golden_input(name));
     const nlohmann::json doc = results_json(run.model);
     size_t tables = 0;
     for (const nlohmann::json& p : doc.at("problems")) {
